Pausing a 4D play does nothing in the window today: slotPause is empty, so the cost curve, the resource curve and the element property panel stay disabled until the play ends. A pause is when someone wants to read them. Please make these three panels usable while a play is paused and disable them again once it resumes. If the pause falls on the first played day, the day-following panels should show that day, as they do on later days. The panels that edit or steer the simulation should stay disabled, and slotPause should do nothing without a running play.

slotPause has an empty body, so a pause reaches the window and changes nothing there. slotSimulateBegin disables the whole list from playDisabledWidgets, and the only place in these lines that enables it again is slotSimulateEnd. Someone who pauses to read a value from the cost curve finds it greyed out, and ending the play is the way to get it back. That gives up the position they paused for.

The list holds seven widgets with different roles. The schedule plan and the animation manager hold the data that the play is showing, so they must not be edited halfway through. The related-element tree reports selections that the window uses for highlighting. The element-quantity page carries a date-type signal that the window connects, so operating it could steer the window during a play. The property panel and the two curves are there to be read, so these three are what a pause should open.

I make those three a list of their own, and playDisabledWidgets becomes the other four plus that list. This way the panels that a pause opens are a subset of what a play disables by construction. A panel that is later added to the readable list is disabled at the start and enabled at the end without a second change. The order of the seven widgets shifts slightly, but each one only receives setEnabled with the same value, so the order should not matter.

There is a second gap, which only shows once the curves are readable. slotTick moves the panels when the date of the tick differs from the date of the time line's indicator. The first day of a play brings no such difference, so during that day the animation manager and both curves have not been moved at all. A pause there would open curves that still show whatever range they had before the play.

For that reason slotPause compares the indicator's date with the date of m_playStart. When they are equal, it shows that day on the panels with the same calls that slotTick makes. On any later day slotTick has already made these calls for the current date, so repeating them would only make the curves work again for the same range. The indicator is the right source for the day, because slotTick itself uses it to decide whether the day has changed.

Both callers now need the same sequence: the date and update on the animation manager, the schedule filter, and the range on the two curves. I move it into a file-local helper and keep the calls in their present order. In a pause on the first day the schedule filter is probably set to a date it already has, which is harmless, and one shared sequence is better than a shorter copy that could drift from it.

Moving the panels to the first day in slotSimulateBegin would also close that gap. It would, however, change the calls that the panels receive in every play, including plays that are never paused. The need here comes from reading the panels during a pause, so I keep the extra calls in slotPause.

Resuming needs care, because none of the play slots handles it separately. The driver's play function either starts or resumes, and sigBegin most likely belongs to a fresh start only. The first sure sign of a resumed play is therefore the next slotTick, and that is where the three panels are disabled again. Between the resume and that tick they stay usable for about one timer interval, which does no harm because they cannot alter the play.

One ordering case has to be covered. The timer runs on its own thread and hands ticks over through a blocking queued connection, so a tick can already be on its way when the pause is handled. If slotTick always disabled the panels, that late tick would close them right after slotPause had opened them, and they would stay closed for the whole pause. The check against SimulateDriver::Paused prevents this. I test for "not paused" and not for "playing", so that calling slotTick directly while the driver is idle, as the window benchmark does, still counts as a running play.

This adds three setEnabled(false) calls and the building of a small list to every unpaused tick. Qt returns early when a widget already has the requested state, so the cost is small beside moving the scheme. A flag that records whether a pause has opened the panels would save those calls, but it would need a new member in the class for very little gain.

As an example, take a selection from 1 to 10 March with midnight ends and a step of 1, paused after two ticks. The second tick shows 1 March 04:00, so the date is still 1 March and the panel block in slotTick has not run. Under the present lines slotPause returns at once, the curves are disabled, and they have received no range from the play. Under the new lines the animation manager gets 1 March, both curves get 1 March to 1 March, and the three readable panels are enabled while the other four stay disabled.

Now pause the same play after the seventh tick, which shows 2 March 00:00. slotTick has given the curves 1 March to 2 March, both today and after the change. Today they are disabled at that point. With the new lines slotPause finds that 2 March is not the start day, makes no further range call, and only enables the three panels. The eighth tick, after the resume, disables them again.

Ending a play that is paused needs no extra handling. slotSimulateEnd enables the full list, and enabling a panel that is already enabled changes nothing. A pause that arrives with no play running is stopped by the m_ended check, because m_playStart may then be invalid or left over from an earlier play. One consequence is worth knowing: if a play is paused on its first day and then stopped, the curves have been set to that single day, much as stopping on a later day leaves them at the range of the last change of day.

A test should begin a play and call slotPause before any change of day. It should then check that the three panels are enabled, that the other four are not, and that both curves received the start day as both ends of the range. It should also check that a following slotTick disables the three again, and that a slotTick with the driver in the paused state leaves them enabled. Two more cases are a pause on a later day, which must add no range call, and a pause after slotSimulateEnd, which must call nothing on the panels.

@@ -1,4 +1,4 @@
-// The 4D window: playing the simulation.
+// The 4D window: playing and pausing the simulation.
 #include "Sim4D.h"
 
 #include "Ui_Sim4D.h"
@@ -30,6 +30,35 @@
     return std::isfinite(factor) && factor > 0.0;
 }
 
+void setAllEnabled(const QList<QWidget *> &widgets, bool enabled)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+}
+
+// The panels that can be used while a play is paused: they are read and do not change what is
+// played. The schedule and the animations are edited in their panels, the element tree highlights
+// in the viewports and the element quantities carry a date type that the window follows, so these
+// four stay disabled until the play ends.
+QList<QWidget *> pauseReadableWidgets(const Sim4DPanels &panels)
+{
+    return {panels.propertyPanel->widget(),
+            panels.costCurve->widget(),
+            panels.resCurve->widget()};
+}
+
+// Puts one played day on the panels that follow the play: the animations and the schedule show the
+// day itself, the two curves the range from the start of the play up to it.
+void showPlayedDay(const Sim4DPanels &panels, AnimationMangerWgt *animationManager,
+                   SchedulePlan *schedulePlan, const QDate &start, const QDate &day)
+{
+    animationManager->setCurrentDate(day);
+    animationManager->update();
+    schedulePlan->filterTasksAtDate(day);
+    panels.costCurve->slotTimeLineScope(start, day);
+    panels.resCurve->slotTimeLineScope(start, day);
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------- play
@@ -37,14 +66,13 @@
 QList<QWidget *> Sim4D::playDisabledWidgets() const
 {
     // slotSimulateBegin disables this list and slotSimulateEnd enables the same one, so a widget
-    // added here is handled on both sides.
-    return {m_schedulePlan,
-            m_animationManager,
-            m_panels.propertyPanel->widget(),
-            m_relateEdoTree,
-            m_panels.elementQuantity->widget(),
-            m_panels.costCurve->widget(),
-            m_panels.resCurve->widget()};
+    // added here is handled on both sides. The readable panels are part of it, and slotPause opens
+    // just those.
+    const QList<QWidget *> lockedWhilePaused{m_schedulePlan,
+                                             m_animationManager,
+                                             m_relateEdoTree,
+                                             m_panels.elementQuantity->widget()};
+    return lockedWhilePaused + pauseReadableWidgets(m_panels);
 }
 
 // Both refusals, a missing selection and an unplayable factor, set the tick count to 0 and return
@@ -84,8 +112,7 @@
     if (SimScheme *scheme = currentScheme())
         scheme->beginSimulation();
     m_ended = false;
-    for (QWidget *w : playDisabledWidgets())
-        w->setEnabled(false);
+    setAllEnabled(playDisabledWidgets(), false);
     setToolButtonsEnabled(false);
     // The save has to come before the first filterTasksAtDate, since slotSimulateEnd restores the
     // filter from before the play.
@@ -106,6 +133,10 @@
         qint64(double(m_playStart.toMSecsSinceEpoch()) + (count > 0 ? m_playPos / double(count) * range : 0.0));
     if (m_ended)
         return;
+    // The first tick of a resumed play closes the panels that slotPause opened. A tick that was
+    // already on its way from the timer's thread when the play paused leaves them open.
+    if (m_driver->state() != SimulateDriver::Paused)
+        setAllEnabled(pauseReadableWidgets(m_panels), false);
     m_driver->setBusy(true);
     if (SimScheme *scheme = currentScheme())
         scheme->tick(time);
@@ -113,15 +144,12 @@
     m_playPos += step;
     const QDate date = QDateTime::fromMSecsSinceEpoch(time).date();
     // The scheme is moved on each tick, the panels on a change of day: at step 1 with midnight
-    // ends a tick is four hours, so they follow every sixth tick.
+    // ends a tick is four hours, so they follow every sixth tick. The first day brings no change;
+    // slotPause moves the panels there when the play is paused on it.
     if (date != ui->m_timeLine->indicatorTime().date()) {
         ui->m_timeLine->grid()->moveIndicator(QDateTime::fromMSecsSinceEpoch(time));
         ui->m_timeLine->update();
-        m_animationManager->setCurrentDate(date);
-        m_animationManager->update();
-        m_schedulePlan->filterTasksAtDate(date);
-        m_panels.costCurve->slotTimeLineScope(m_playStart.date(), date);
-        m_panels.resCurve->slotTimeLineScope(m_playStart.date(), date);
+        showPlayedDay(m_panels, m_animationManager, m_schedulePlan, m_playStart.date(), date);
     }
     m_driver->advance(step);
     m_driver->setBusy(false);
@@ -134,8 +162,9 @@
     if (m_ended)
         return;
     setIndicatorLink(true);
-    for (QWidget *w : playDisabledWidgets())
-        w->setEnabled(true);
+    // A play that ends while it is paused has the readable panels open already; enabling them once
+    // more changes nothing.
+    setAllEnabled(playDisabledWidgets(), true);
     setToolButtonsEnabled(true);
     TimeLineGrid *grid = ui->m_timeLine->grid();
     grid->setIndicatorVisible(false);
@@ -157,6 +186,20 @@
     emit sigSimulate(false);
 }
 
+// Opens the readable panels for as long as the play is paused; the next tick after the resume
+// closes them again.
 void Sim4D::slotPause()
 {
-}
+    // Without a running play no panel is locked, and m_playStart may be invalid or left over from
+    // an earlier play.
+    if (m_ended)
+        return;
+    // The indicator stands on the day of the last tick, or on the start when none has come yet.
+    const QDate start = m_playStart.date();
+    const QDate day = ui->m_timeLine->indicatorTime().date();
+    // slotTick has put every later day on the panels already. On the first day they may still show
+    // what they showed before the play.
+    if (day == start)
+        showPlayedDay(m_panels, m_animationManager, m_schedulePlan, start, day);
+    setAllEnabled(pauseReadableWidgets(m_panels), true);
+}
